Make DescribeDocument cheaper on long documents and documents with many pictures. Today it works out a picture's description again for each placeholder character, even when one fragment holds several equal pictures. It also describes a run's format again at the start of a paragraph that simply continues in the previous format. Paragraph lines and runs are first put together as separate strings and then copied into the result. The tests compare whole documents through this function, so the repeated work adds up. The text it returns must stay exactly the same.

DescribeDocument walks the blocks and, inside each block, the fragments. The loop does several things more often than the document requires. The clearest case is the picture branch: the loop over the placeholder characters calls DescribeImage in its body, although doc and f do not change between iterations. The loop condition also calls frag.text().size(), which builds the fragment's text again on every check.

DescribeImage probably has to fetch the picture and read its pixels, so I expect it to be the most expensive call in this walk. Take a fragment that holds three equal pictures. The present loop calls DescribeImage three times and evaluates frag.text() four times, once for each check of i from 0 to 3. The result is three identical lines. If the line is built once and appended three times, the output is the same for a third of the DescribeImage calls. The count can come from frag.length(), which gives the number of characters without building a string.

The text branch has a milder form of the same problem. Each fragment goes through DescribeChar, and the resulting string is compared with runFormat. But runFormat is declared inside the block loop, so it starts empty in every paragraph. A document of plain paragraphs in one format therefore describes that format once per paragraph, only to get the same string each time.

Qt already offers a cheap way to recognise this. QTextFragment::charFormatIndex() gives the position of the fragment's format in the document's own list of formats, so within one document equal indexes mean the same format. If I keep runFormat and the index it was made from across blocks, DescribeChar is only needed when the index differs from the last one. The same test suits pictures: the format determines the image name, the shown size and the link. A later picture fragment with the same index as the previous picture can therefore reuse the finished line, including its href.

The index must not replace the comparison of descriptions. Two different indexes can still give equal descriptions, because a format may differ only in a property that DescribeChar leaves out. Such neighbours have to stay joined in one run, so when the index changes I still build d and compare it with runFormat before calling flush. When the index is unchanged, d would equal runFormat anyway, and skipping both steps cannot change where a run ends.

Keeping runFormat alive across paragraphs needs a check against flush. Every block ends with the text flushed, and runText stays local to the block, so the next block starts with no pending text. Suppose three paragraphs hold "a", "b" and "c", all with format index 5. At present DescribeChar runs three times. With the remembered index it runs for "a" only. For "b" the index matches, the text is collected, and the run is written with the runFormat that was kept. The three quoted lines come out as before. If a paragraph starts in another format instead, d differs from the old runFormat and flush is called, but it writes nothing because runText is empty.

I considered a table from every format index to its description. It would also help when two formats alternate, as with indexes 5, 6, 5, where remembering only the last one still costs three calls. I prefer the single remembered value for text and another for pictures. It fits the way runFormat already works, and it covers the two common cases, paragraphs that continue in one format and the same picture repeated. The two values have to be separate, so that a picture between two runs of one format does not discard the text description.

The remaining cost is string assembly. DescribeBlock builds its own string, which is then copied into out, and flush joins runText and runFormat in a temporary before appending it. Passing out to DescribeBlock and letting flush append its parts one by one removes those extra copies, which matter most for long runs. In the list branch, list->format() is called up to four times for one item, and a single local copy serves all of those uses.

DescribeBlock can change its signature because it is a helper behind DescribeDocument, whose own signature stays as it is. Both remembered indexes start at -1, which no fragment with text or a picture should have, so the first fragment of each kind is always described.

The reader and round-trip tests already compare or search the returned text, so they guard against a changed result. The cases worth pinning down are several equal pictures in one fragment, the same picture in two paragraphs with text of one format around it, and neighbouring fragments that differ only in an unprinted property. In each of them the text has to be identical to what the function returns today.

@@ -50,9 +50,10 @@
     }
 }
 
-QString DescribeBlock(const QTextBlock &b) {
+// Appends to s, the output itself, so the line isn't built in a string of its own and then copied.
+void DescribeBlock(const QTextBlock &b, QString &s) {
     const QTextBlockFormat f = b.blockFormat();
-    QString s = "P";
+    s += "P";
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     // A block with none of these flags counts as left aligned.
     s += a & Qt::AlignHCenter   ? " center"
@@ -62,13 +63,13 @@
     if (QTextList *list = b.textList()) {
         // List items report the list's indent in place of their own left margin and first-line
         // indent, so differences in those two don't show.
-        s += " list=" + ListStyle(list->format().style()) +
-             "/indent:" + QString::number(list->format().indent()) +
-             "/start:" + QString::number(RtfListStart(list->format()));
+        const QTextListFormat lf = list->format();
+        s += " list=" + ListStyle(lf.style()) + "/indent:" + QString::number(lf.indent()) +
+             "/start:" + QString::number(RtfListStart(lf));
         // Qt's list styles are negative numbers: disc is -1, square -3, decimal -4, and the other
         // numbered styles lie below that. "Less than or equal" therefore selects the numbered
         // ones.
-        if (list->format().style() <= QTextListFormat::ListDecimal)
+        if (lf.style() <= QTextListFormat::ListDecimal)
             s += "/item:" + list->itemText(b); // bullets have no item text of their own
     } else {
         s += " left=" + Num(f.leftMargin()) + " first=" + Num(f.textIndent());
@@ -82,7 +83,6 @@
     if (f.layoutDirection() == Qt::RightToLeft) s += " rtl";
     for (const QTextOption::Tab &t : f.tabPositions())
         s += " tab=" + QString::number(t.type) + "@" + Num(t.position);
-    return s;
 }
 
 QString DescribeChar(const QTextCharFormat &f, const QFont &def) {
@@ -130,31 +130,53 @@
 QString DescribeDocument(const QTextDocument &doc) {
     QString out;
     const QFont def = doc.defaultFont();
+    // Within a document, equal format indexes mean the same format. The last text format and the
+    // last picture stay described across paragraphs, each with the index it was made from, and
+    // are described anew only when the index changes.
+    int runIndex = -1, imageIndex = -1;
+    QString runFormat, imageLine;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        out += DescribeBlock(b) + "\n";
-        QString runText, runFormat;
+        DescribeBlock(b, out);
+        out += "\n";
+        QString runText;
         // Writes the pending run with the format it was collected under, so it has to be called
         // before runFormat changes. With no text pending it writes nothing.
         auto flush = [&] {
-            if (!runText.isEmpty()) out += "  \"" + runText + "\" " + runFormat + "\n";
+            if (!runText.isEmpty()) {
+                out += "  \"";
+                out += runText;
+                out += "\" ";
+                out += runFormat;
+                out += "\n";
+            }
             runText.clear();
         };
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
+            const int index = frag.charFormatIndex();
             if (f.isImageFormat()) {
                 // Text before the picture must come out first to keep the document's order.
                 flush();
+                if (index != imageIndex) {
+                    imageLine = "  " + DescribeImage(doc, f.toImageFormat());
+                    if (f.isAnchor()) imageLine += " href=" + f.anchorHref();
+                    imageLine += "\n";
+                    imageIndex = index;
+                }
                 // Equal pictures side by side can share one fragment, with one placeholder
                 // character each, so each character gets its own line.
-                for (int i = 0; i < frag.text().size(); ++i)
-                    out += "  " + DescribeImage(doc, f.toImageFormat()) +
-                           (f.isAnchor() ? " href=" + f.anchorHref() : QString()) + "\n";
+                for (int i = 0; i < frag.length(); ++i)
+                    out += imageLine;
                 continue;
             }
-            const QString d = DescribeChar(f, def);
-            if (d != runFormat) flush();
-            runFormat = d;
+            if (index != runIndex) {
+                // Different formats can still read the same, and then the run goes on.
+                const QString d = DescribeChar(f, def);
+                if (d != runFormat) flush();
+                runFormat = d;
+                runIndex = index;
+            }
             QString t = frag.text();
             // Breaks and tabs become visible marks, which keeps a run on a single line of output.
             t.replace(QChar(QChar::LineSeparator), "<LS>");
